The capture screen repeats the same small UI steps in several places. The "注意" notice with its single "确定" button is built from scratch four times, leaving the screen through the navigation stack is spelled out three times, the check for a usable task folder with its toast appears twice, and the footer's three labels are filled by two near-identical functions. A change to any of these has to be made in each copy. Please have each step written once, with the texts, the order of the alerts and the screen's behaviour exactly as they are today.

The capture screen tells the worker things in a few fixed ways, and the code for each way is copied wherever it is needed. The clearest case is the plain notice: an `AlertView` titled "注意", with a null delegate and one "确定" button, followed by `show()`. `choosePickedFiles` builds it three times, for the count limit, for an unreadable file and for the left-out videos, and `didQueueGroup` builds it once more for refused files. Only the message differs between the four.

The second repetition is leaving the screen. `clickedButtonAtIndex`, `didQueueGroup` and `actionBack` each fetch `navigationController()`, test it for null and call `popViewController(true)`. The third is the guard on `m_filePrefix`: both `imagePickerController` and `didFinishPickingAssets` test it for emptiness, show the toast "无法保存到任务目录" and return. The fourth is the footer, where `updateRelatedLabel` and `layoutFooter` both set the same three labels, one statement per label.

None of this is wrong at run time. The cost is in maintenance: someone who wants a different title for the notices, or an unanimated pop, has to find every copy, and a missed copy gives a screen that behaves differently depending on how the worker got there. The copies also hide what matters. In `choosePickedFiles` the interesting part is when a file is selected, skipped or stops the loop, yet the alert construction takes up more lines than those decisions.

I put four small free functions into the anonymous namespace at the top, next to the item size constants. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs that. The notice needs no state of the screen at all, and the other three can take what they need as arguments. `navigationController()` is a public const function of `ViewController`, so a free function can call it on the screen it is given.

`showNotice` takes the finished message and supplies the title, the null delegate and the button. I leave the formatting with `arg` at the call sites, because the placeholders mean different things: a remaining count, a list of names, a number of refused files. Passing the source text and a value into the helper would only suit some of them and would make the others awkward.

The confirmation in `actionBack` stays as it is. It has the title "提示", this screen as its delegate, a second button and a preferred button index, so it is a question and not a notice. Stretching `showNotice` with optional arguments to cover it would bring back the very detail that the helper is meant to hide. The same goes for any alert whose answer matters to the screen.

`popScreen` keeps the null test. A screen that stands outside a navigation stack does nothing when asked to leave, exactly as now. In `didQueueGroup` and `actionBack` the early `return` after the pop has to remain in the caller, because it must happen whether or not there was a navigation controller. That is why the helper only pops and does not report anything back.

For the folder guard I write `checkCanSave`, which returns false after showing the toast. A function that answers a question and also shows something can surprise a reader, so its comment says so and the name begins with "check". The alternative, a helper that only shows the toast, would leave the condition duplicated, and the condition and the message belong together. Each caller still does its own plain `return`, which in `imagePickerController` is what leaves the picker open.

The footer needs the most care, since the two functions look like duplicates but are not. `updateRelatedLabel` writes "当前组号：%1" and "拍摄情况：共1组 共%1项", while `layoutFooter` writes the bare group ID and "共1组 共%1项". The existing comment says that `layoutFooter` runs later and that its texts are the ones that stay. I considered dropping the first set, but then the labels would hold other texts in the interval between the two calls, and that is a visible difference nobody asked for. So both functions remain, and `setFooterTexts` only takes over the assignment to the three labels. What is left in each function is the wording, which is the real difference between them.

Take a count limit as an example. Suppose `m_maxImageNum` is 5 and `capturedCount()` returns 3, so `remaining` is 2, and the worker picks three readable photos. Today the first two are appended to `selected`, and the third finds `selected.size()` equal to 2, so the alert "请不要选择超过2张图片" is built and shown and the loop breaks. With the helper the third file meets the same condition, `showNotice` receives the same finished text, and the `break` follows as before. `didFinishPickingAssets` gets the same two files either way.

A second example is an upload where the store refuses two files. Today `didQueueGroup` enables the back item, calls `refreshUI` and shows "有2个文件未能加入上传，请再点上传". The new code runs these three steps in the same order with the same text. If `refused` is empty, it pops the screen and returns before the back item is enabled, as it does now. For the footer, a group `G0002` with three pending files reads "当前组号：G0002" and "拍摄情况：共1组 共3项" after `updateRelatedLabel`, then "G0002" and "共1组 共3项" after `layoutFooter`, under both versions.

The order of alerts in `choosePickedFiles` deserves attention, because several can appear for one pick. An unreadable file shows its own notice inside the loop, the limit shows one and ends the loop, and the list of left-out videos comes after the loop. Since `showNotice` shows the alert at once, just as the inline code does, the sequence does not change. Collecting the messages and showing them together might be friendlier, but it would be a different behaviour and does not belong here.

Ownership does not change either. An `AlertView` deletes itself once it is dismissed, so the helper can let go of the pointer after `show()`. The toast still receives the screen as its view, which is why `checkCanSave` takes a widget as well as the prefix. With an empty prefix the result is still one toast and no file written.

Since the behaviour is meant to stay identical, the existing tests of the capture screen should pass untouched, and I would not loosen any of them. What is worth pinning down, if it is not covered yet, is the title, message and single button of the limit notice and of the refused-files notice, and that a full hand-over pops the screen while a partial one leaves it open with back enabled. A check of the footer both right after a refresh and after the event loop has run would protect the two sets of texts from being merged by mistake later.

@@ -101,6 +101,40 @@
 // the column count in refreshUI.
 constexpr int kItemSize = 90;
 constexpr int kItemSpacing = 5;
+
+// A notice that only informs: its single button closes it, and no delegate is told. Questions
+// whose answer matters build their own AlertView.
+void showNotice(const QString &message)
+{
+    auto *alert = new AlertView(localized("注意"), message, nullptr, localized("确定"));
+    alert->show();
+}
+
+// Leaves the screen through its navigation stack; outside a stack nothing happens.
+void popScreen(const ViewController *screen)
+{
+    if (NavigationController *nav = screen->navigationController())
+        nav->popViewController(true);
+}
+
+// An empty file prefix means that the group cannot be written into the task folder. The worker is
+// told so with a toast over the screen, and the answer is false.
+bool checkCanSave(QWidget *screen, const QString &filePrefix)
+{
+    if (!filePrefix.isEmpty())
+        return true;
+    VRDAddition::showToastWithInformation(screen, localized("无法保存到任务目录"));
+    return false;
+}
+
+// Fills the footer's three labels with finished texts.
+void setFooterTexts(const VRDImaqCollectionFooterView *footer, const QString &group, const QString &status,
+                    const QString &rule)
+{
+    footer->groupIdLabel()->setText(group);
+    footer->taskStatusLabel()->setText(status);
+    footer->descLabel()->setText(rule);
+}
 
 } // namespace
 
@@ -353,19 +387,16 @@
 {
     if (!m_footer)
         return;
-    m_footer->groupIdLabel()->setText(localized("当前组号：%1").arg(m_groupId));
     // The group count is fixed at 1, and only the files not yet handed over are counted.
-    m_footer->taskStatusLabel()->setText(localized("拍摄情况：共1组 共%1项").arg(m_assetPathArr.size()));
-    m_footer->descLabel()->setText(ruleText());
+    setFooterTexts(m_footer, localized("当前组号：%1").arg(m_groupId),
+                   localized("拍摄情况：共1组 共%1项").arg(m_assetPathArr.size()), ruleText());
 }
 
 void VRDTaskImaqController::layoutFooter()
 {
     // Bare group ID and shorter status text; since this runs after updateRelatedLabel, these are
     // the texts that stay.
-    m_footer->groupIdLabel()->setText(m_groupId);
-    m_footer->taskStatusLabel()->setText(localized("共1组 共%1项").arg(m_assetPathArr.size()));
-    m_footer->descLabel()->setText(ruleText());
+    setFooterTexts(m_footer, m_groupId, localized("共1组 共%1项").arg(m_assetPathArr.size()), ruleText());
 }
 
 void VRDTaskImaqController::didSelectItemAtIndex(int item)
@@ -428,8 +459,7 @@
         for (const QString &path : std::as_const(m_assetPathArr))
             QFile::remove(Paths::expandTilde(path));
         m_assetPathArr.clear();
-        if (NavigationController *nav = navigationController())
-            nav->popViewController(true);
+        popScreen(this);
     }
 }
 
@@ -454,10 +484,8 @@
 void VRDTaskImaqController::imagePickerController(ImagePickerController *picker, const QImage &originalImage)
 {
     // Returning without dismissing leaves the picker open.
-    if (m_filePrefix.isEmpty()) {
-        VRDAddition::showToastWithInformation(this, localized("无法保存到任务目录"));
-        return;
-    }
+    if (!checkCanSave(this, m_filePrefix))
+        return;
     // Numbering follows every captured file. With 2 handed over and 1 pending, the next photo is
     // item 0004.
     const QString name = groupFileName(m_filePrefix, capturedCount() + 1, QStringLiteral("jpg"));
@@ -533,16 +561,12 @@
         // Reaching the limit shows one alert and stops the loop. Later files are not examined, so
         // they are neither selected nor listed as left out.
         if (selected.size() >= remaining) {
-            auto *alert = new AlertView(localized("注意"), localized("请不要选择超过%1张图片").arg(remaining), nullptr,
-                                        localized("确定"));
-            alert->show();
+            showNotice(localized("请不要选择超过%1张图片").arg(remaining));
             break;
         }
         // Each unreadable file shows its own alert and is skipped without counting.
         if (!QFileInfo(file).isReadable()) {
-            auto *alert = new AlertView(localized("注意"), localized("你选择的资源尚未被下载到您的设备"), nullptr,
-                                        localized("确定"));
-            alert->show();
+            showNotice(localized("你选择的资源尚未被下载到您的设备"));
             continue;
         }
         selected.append(file);
@@ -550,19 +574,15 @@
     // A single alert lists every left-out name.
     if (!leftOut.isEmpty()) {
         const QString names = leftOut.join(localized("、"));
-        auto *alert = new AlertView(localized("注意"), localized("只能选择1到120秒的视频，未选入：%1").arg(names), nullptr,
-                                    localized("确定"));
-        alert->show();
+        showNotice(localized("只能选择1到120秒的视频，未选入：%1").arg(names));
     }
     didFinishPickingAssets(selected);
 }
 
 void VRDTaskImaqController::didFinishPickingAssets(const QStringList &files)
 {
-    if (m_filePrefix.isEmpty()) {
-        VRDAddition::showToastWithInformation(this, localized("无法保存到任务目录"));
-        return;
-    }
+    if (!checkCanSave(this, m_filePrefix))
+        return;
     ProgressHUD::show(QString(), ProgressHUD::MaskBlack);
     QPointer<VRDTaskImaqController> self(this);
     // The prefix, folder and next number are copied into the task, so the worker reads no members.
@@ -658,15 +678,12 @@
     m_assetPathArr = refused;
     // Everything was taken, so the screen closes without a rebuild.
     if (refused.isEmpty()) {
-        if (NavigationController *nav = navigationController())
-            nav->popViewController(true);
+        popScreen(this);
         return;
     }
     m_backItem->setEnabled(true);
     refreshUI();
-    auto *alert = new AlertView(localized("注意"), localized("有%1个文件未能加入上传，请再点上传").arg(refused.size()),
-                                nullptr, localized("确定"));
-    alert->show();
+    showNotice(localized("有%1个文件未能加入上传，请再点上传").arg(refused.size()));
 }
 
 void VRDTaskImaqController::actionBack()
@@ -674,8 +691,7 @@
     // With no pending files the screen closes without asking; files already handed over are not in
     // this list.
     if (m_assetPathArr.isEmpty()) {
-        if (NavigationController *nav = navigationController())
-            nav->popViewController(true);
+        popScreen(this);
         return;
     }
     const char *message = m_taskType == Videos ? "您的视频没有上传，返回将不保存您的视频，确定要返回？"
